The confinement tests can take a failed measurement for a result. If the hostile reader cannot be started for the probe, its unset status passes as exit code 0, a clean report. If the child that asks the kernel about seccomp cannot be created or waited for, that counts as a system without seccomp, so an unfiltered reader goes unnoticed. An address space limit that cannot be read passes as a limit. Each of these should fail, as should a fixture that reads back empty, and a failed check on the hostile reader's run should say how that run ended.

I start with the probe in initTestCase, because the later checks depend on what it stores. It runs the hostile reader once with the try "probe" and sets m_probe from WIFEXITED and WEXITSTATUS of run.status, without looking at anything else in the result. The accepted reports are 0, 77 and 78.

The trouble is that store::ProgramRun starts with status 0 and records a failed start separately, in spawnError. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So a hostile reader that is missing or not executable, with spawnError at ENOENT and status still at its initial value, probably sets m_probe to 0. That is the same value a reader gives when it reports nothing amiss, and initTestCase passes.

The later hostile rows would then fail, but for a confusing reason. For a row that expects SIGSYS, WIFSIGNALED(0) is false and the message is run.output, which is empty because nothing ran. Whoever reads that sees a confinement failure with no text, when the real cause is a program that never started.

The second weak place is systemAllowsSeccomp. It returns one bool built from child > 0, a successful waitpid, a normal exit and exit code 0. A failed fork gives false, and so does a waitpid interrupted by a signal. The caller reads false as "this system forbids it" and skips the check that the reader must not report 77 where seccomp is available. A short shortage of processes can therefore excuse a reader that runs without its filter.

I want that function to have three outcomes, so it returns std::optional<bool>. No child, or no status from the child, gives std::nullopt; an interrupted waitpid is retried while errno is EINTR. Every child that was waited for still gives the answer it gives today: true for exit code 0, and false for exit codes 1 and 2 or a death by signal. I keep the signal case as false on purpose, since a sandbox that kills a process for asking has forbidden the request.

The answer matters only when the probe reports 77. Today the question is asked on every run, but its result can change the outcome only in that one case. I ask it only then, which leaves the verdict the same wherever an answer exists. It also means a failed fork cannot fail a machine whose probe has already reported 0 or 78. With 77 and no answer, initTestCase fails with a message saying that the question could not be put.

For the probe itself, the rule belongs in small helpers next to runHostile. ranToItsEnd says that the program started, stayed within its time and stayed within its output cap. exitCodeOf gives an exit code only for such a run that also exited normally. I considered adding only a spawnError check to initTestCase, but a run over its cap can also carry a status that looks like an exit. The rule is clearer when it is stated once and can be tested directly.

I also considered run.exitedWith, which the Confined branch already uses. It answers whether the code is one given value, whereas the probe needs to know which code it was. Calling it for 0, 77 and 78 in turn would work if it also looks at spawnError, which I would have to check. It would still leave nothing useful to print for any other ending.

Two inputs show the difference. With spawnError ENOENT and status 0, the present expression gives m_probe 0 and the probe check passes; exitCodeOf gives nothing, and initTestCase stops with "not started" and the system's error text. With spawnError 0 and status 77 << 8, both give 77, so a real report is read as before.

The failure messages need the same care. The present probe message prints the raw wait status, so an exit code of 1 appears as 256, and the hostile rows print only the output. howItEnded puts the ending into words, whether that is a failed start, the time limit, the cap, a signal number or an exit code, and it appends any output. The hostile rows also require ranToItsEnd before they look at the signal or at Confined. That holds for each run that passes today, because a reader killed by SIGSYS or one that reports a refusal has ended by itself.

The same test compares the library's bytes before and after the game's attempt to load it. If fileBytes gives an empty array for a file that it cannot read, which is probable, then two failed reads would compare equal and the file would appear untouched. Requiring the first reading to be non-empty rules this out. The fixture is a written Jet file with two puzzles, so it always has bytes.

The last weak place is in realReaderRunsConfined. The address space check is that limitOf(...).value(0) differs from "unlimited". When limitOf finds no line, the list is empty and value(0) is an empty QByteArray, which also differs from "unlimited", so the check passes without having seen a limit. The neighbouring checks compare with exact values and do not have this problem. I parse the soft value as a number instead and require it to be above 0. A value such as "4294967296" passes, while "unlimited" and an empty value fail and are quoted in the message. I do not fix an exact figure, because these lines do not state one, and the exemption for a probe of 78 stays.

A test should pin down the rule for exit codes, since a mistake there would be silent again. I use a table of hand-made ProgramRun values: exits with 0 and 77, a failed start with status 0, a run past its time, runs past the cap both killed and exited, and a death by SIGSYS. Only the first two may yield a code. These rows need no confinement support, so they hold on any machine where the suite runs.

I also want one real case next to the table, because the table only assumes how a failed start looks. Running a name that does not exist in the temporary folder must set spawnError and yield no exit code, which follows from what runProgram promises for a program that cannot be started. The fork and waitpid failures stay without a test of their own, because provoking them would mean lowering process limits for the whole test program, and that could disturb the other cases.

@@ -10,10 +10,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +48,9 @@
 
 // Whether this system lets a process install a seccomp filter at all, asked of the kernel
 // directly (a child installs one that allows everything), so that a reader that fails to confine
-// itself is told apart from a system that forbids it.
-bool systemAllowsSeccomp()
+// itself is told apart from a system that forbids it. Nothing where the question could not be
+// put (no child, or no status from it): that is not the same as a system that says no.
+std::optional<bool> systemAllowsSeccomp()
 {
     sock_filter allowAll = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog program { 1, &allowAll };
@@ -56,9 +60,17 @@
             ::_exit(1);
         ::_exit(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ? 0 : 2);
     }
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    // A child killed for asking was forbidden it too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The hostile reader's run over `file` with one try: its status as waitpid gives it.
@@ -69,6 +81,43 @@
         path8(HostileReader), { path8(file) }, std::chrono::seconds(60), 1 << 20);
     qunsetenv(TryVariable);
     return run;
+}
+
+// Whether the program started and ended by itself, in time and within the cap on its output.
+// Only then does the status speak of the program: one that never started has status 0 too.
+bool ranToItsEnd(const store::ProgramRun &run)
+{
+    return run.spawnError == 0 && !run.timedOut && !run.tooLong;
+}
+
+// The exit code of a run that ended by itself with one, or nothing.
+std::optional<int> exitCodeOf(const store::ProgramRun &run)
+{
+    if (!ranToItsEnd(run) || !WIFEXITED(run.status))
+        return std::nullopt;
+    return WEXITSTATUS(run.status);
+}
+
+// How a run ended and what it wrote, in words for a check that fails.
+QString howItEnded(const store::ProgramRun &run)
+{
+    QString how;
+    if (run.spawnError != 0)
+        how = QStringLiteral("not started: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(run.spawnError)));
+    else if (run.timedOut)
+        how = QStringLiteral("ran past its time limit");
+    else if (run.tooLong)
+        how = QStringLiteral("wrote more than its cap");
+    else if (WIFSIGNALED(run.status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(run.status));
+    else if (WIFEXITED(run.status))
+        how = QStringLiteral("exited with %1").arg(WEXITSTATUS(run.status));
+    else
+        how = QStringLiteral("wait status %1").arg(run.status);
+    if (!run.output.empty())
+        how += QStringLiteral("; it wrote: ") + QString::fromStdString(run.output);
+    return how;
 }
 
 // One field of /proc/PID/status ("Seccomp", "NoNewPrivs"), or empty.
@@ -117,12 +166,59 @@
     void initTestCase()
     {
         const auto run = runHostile(QStringLiteral("probe"), file(1));
-        m_probe = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-        QVERIFY2(m_probe == 0 || m_probe == 77 || m_probe == 78,
-            qPrintable(QStringLiteral("probe status %1").arg(run.status)));
+        const auto code = exitCodeOf(run);
+        QVERIFY2(code.has_value(),
+            qPrintable(QStringLiteral("the probe gave no report: %1").arg(howItEnded(run))));
+        m_probe = *code;
+        QVERIFY2(m_probe == 0 || m_probe == 77 || m_probe == 78, qPrintable(howItEnded(run)));
         // Where the system offers seccomp, a reader without its filter is a fault.
-        if (systemAllowsSeccomp())
-            QVERIFY2(m_probe != 77, "the reader runs without its filter on a system that has one");
+        if (m_probe == 77) {
+            const auto allowed = systemAllowsSeccomp();
+            QVERIFY2(allowed.has_value(),
+                "the reader runs without its filter, and the system could not be asked for one");
+            QVERIFY2(!*allowed, "the reader runs without its filter on a system that has one");
+        }
+    }
+
+    // The probe's report is an exit code, and only a run that ended by itself has one. A program
+    // that could not be started keeps the status of a success, which must not pass for a report.
+    void onlyARunThatExitedHasACode_data()
+    {
+        QTest::addColumn<int>("spawnError");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<int>("status"); // as waitpid gives it
+        QTest::addColumn<int>("code"); // -1: none
+        QTest::newRow("exited with 0") << 0 << false << false << 0 << 0;
+        QTest::newRow("exited with 77") << 0 << false << false << (77 << 8) << 77;
+        QTest::newRow("not started") << ENOENT << false << false << 0 << -1;
+        QTest::newRow("past its time") << 0 << true << false << SIGKILL << -1;
+        QTest::newRow("past its cap, killed") << 0 << false << true << SIGKILL << -1;
+        QTest::newRow("past its cap, exited") << 0 << false << true << 0 << -1;
+        QTest::newRow("ended by a signal") << 0 << false << false << SIGSYS << -1;
+    }
+    void onlyARunThatExitedHasACode()
+    {
+        QFETCH(int, spawnError);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, tooLong);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        store::ProgramRun run;
+        run.spawnError = spawnError;
+        run.timedOut = timedOut;
+        run.tooLong = tooLong;
+        run.status = status;
+        QCOMPARE(exitCodeOf(run).value_or(-1), code);
+    }
+
+    // The same for a real run of a reader that is not there.
+    void aMissingReaderHasNoCode()
+    {
+        const auto run = store::runProgram(path8(m_dir.filePath(QStringLiteral("no-reader"))), {},
+            std::chrono::seconds(60), 1 << 20);
+        QVERIFY2(run.spawnError != 0, qPrintable(howItEnded(run)));
+        QVERIFY(!exitCodeOf(run).has_value());
     }
 
     // A file that takes the reader over still cannot read the player's files, write, reach the
@@ -152,13 +248,15 @@
         const QString path = file(2);
         const QString folder = QFileInfo(path).path();
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty()); // two failed readings would compare equal below
 
         const auto run = runHostile(what, path);
+        QVERIFY2(ranToItsEnd(run), qPrintable(howItEnded(run)));
         if (signal != 0) {
-            QVERIFY2(WIFSIGNALED(run.status), run.output.c_str());
+            QVERIFY2(WIFSIGNALED(run.status), qPrintable(howItEnded(run)));
             QCOMPARE(WTERMSIG(run.status), signal);
         } else {
-            QVERIFY2(run.exitedWith(store::jet::Confined), run.output.c_str());
+            QVERIFY2(run.exitedWith(store::jet::Confined), qPrintable(howItEnded(run)));
             QVERIFY(store::parseReaderOutput(run.output).failure.find("was refused")
                 != std::string::npos);
         }
@@ -226,8 +324,15 @@
         QCOMPARE(limitOf(pid, "Max processes"), (QList<QByteArray> { "0", "0" }));
         QCOMPARE(limitOf(pid, "Max core file size"), (QList<QByteArray> { "0", "0" }));
         QCOMPARE(limitOf(pid, "Max cpu time"), (QList<QByteArray> { "20", "21" }));
-        if (m_probe != 78)
-            QVERIFY(limitOf(pid, "Max address space").value(0) != "unlimited");
+        if (m_probe != 78) {
+            // A number: "unlimited" is no limit, and neither is a line that could not be read.
+            const QByteArray space = limitOf(pid, "Max address space").value(0);
+            bool isNumber = false;
+            const qulonglong limit = space.toULongLong(&isNumber);
+            QVERIFY2(isNumber && limit > 0,
+                qPrintable(QStringLiteral("the address space limit reads \"%1\"")
+                               .arg(QString::fromLatin1(space))));
+        }
 
         const QByteArray bytes = fileBytes(file(3));
         QCOMPARE(
